The drive script tests cover the bike lines, the telemetry cadence and the demo ride, but never check that a valid screenshot step works. Add coverage that such a step yields its file name once it is due, and yields it a single time, so a replay cannot silently lose or repeat a picture.

The opening comment names what these tests are about: the script's bike lines, the telemetry cadence and the bundled demo. A valid screenshot step is not among them. The demo is probably no help either, because screenshots are for windowed runs only and a test ride most likely runs headless. If `Parse` dropped the file name, or the request stayed set after being read, these tests would probably still pass.

A screenshot step differs from the bike actions in how it takes effect. It touches no on-screen control; `applyDue` records the file, and the game collects it through `takeScreenshotRequest`, which returns the file of a step applied since the last call. Checking only the parsed action would therefore miss half of the behaviour. I prefer to drive the script directly with an empty `World` and its `ControlPad`, since going through the whole app would need a window and a written PNG to observe the same thing.

With the script `1 screenshot ride.png`, the parsed list must hold one action of kind `Kind::Screenshot` whose `file` is `ride.png`. Applying at 0.5 must leave no request, because the step is due at 1. Applying at 1.5 must give `ride.png`, and asking again straight away must give an empty result. A further `applyDue` at 2.5 must not bring the request back, since an action already applied is not applied again. That last check matters because the replay probably calls `applyDue` every frame, so a repeated step would write the same picture over and over.

I keep the times clearly before and after 1, so the test does not depend on how an exact match is treated. I also leave the return value of `applyDue` alone, because this script has no `end` line and the test is about the request. `value_or("")` turns a missing request into an ordinary string mismatch in the failure output. The opening comment has to mention the screenshot step too, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The drive replay of the game executable: the script's bike lines, the
-// telemetry cadence, and the bundled demo ridden through the real app.
+// The drive replay of the game executable: the script's bike lines and its
+// screenshot step, the telemetry cadence, and the bundled demo ridden through
+// the real app.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(a[4].kind, Kind::Scheme);
   EXPECT_FALSE(a[4].joystickScheme);
   EXPECT_EQ(a[5].kind, Kind::End);
+}
+
+TEST(DriveScriptTest, AScreenshotStepHandsOverItsFileOnce) {
+  engine::World world;
+  auto& pad = world.system<ControlPad>();
+  DriveScript script;
+  std::string error;
+  ASSERT_TRUE(DriveScript::Parse("1 screenshot ride.png\n", script, error)) << error;
+  ASSERT_EQ(script.actions().size(), 1u);
+  EXPECT_EQ(script.actions()[0].kind, Kind::Screenshot);
+  EXPECT_EQ(script.actions()[0].file, "ride.png");
+  script.applyDue(0.5, world, pad);  // before the step is due
+  EXPECT_FALSE(script.takeScreenshotRequest().has_value());
+  script.applyDue(1.5, world, pad);
+  EXPECT_EQ(script.takeScreenshotRequest().value_or(""), "ride.png");
+  EXPECT_FALSE(script.takeScreenshotRequest().has_value());
+  // A later frame must not apply the same step again.
+  script.applyDue(2.5, world, pad);
+  EXPECT_FALSE(script.takeScreenshotRequest().has_value());
 }
 
 // One faulty script line and a fragment its error message must contain, not the whole message.
